The diagnostics tests for the library's log leave several promises unchecked. No test installs a second log handler over a first, sends a log line from another thread, or looks at what a refused log level does to the level in force. When the level is above ERROR, the tests do not look at the standard streams, and they read the received messages without taking the lock. Please cover these cases, including the NONE level, and make reading the received messages safe. An application that routes the log itself depends on this behaviour.

The handler test proves the basic route: with a handler installed, a failed open gives the handler one line and leaves both standard streams empty, and once the handler is removed the line returns to standard error. That is one handler, one thread and one quiet level. An application that takes over the log relies on more than this, so I want the remaining behaviour pinned down with the same failure as the trigger.

The first weakness is in how the test reads its own record. `LogRecord` has a mutex, and its comment says that the test takes the lock when it reads the messages. The check after the first failure does take it, but the check after the FATAL level reads `record.messages.size()` directly. As soon as a test logs from a second thread, that habit becomes risky. I would rather make the locked read the easy one than repeat a scoped lock before every comparison.

So `LogRecord` gets a `Messages()` member that locks and returns a copy. Copying a few strings costs nothing in a test, and the lock is released before any comparison runs, so a failing expectation never holds up a thread that is logging. Returning a reference would be wrong here, because the lock would be gone while the caller still looked at the vector. The tuple type also gets the name `Message`, since the expected value now has to be spelled in more than one test.

The second weakness is the lifetime of the record. It is a local variable of the test, while the library keeps the raw pointer to it until the handler is replaced or cleared. If an assertion ends the test early, the local is destroyed while the handler is still installed, and any line logged after that point would write into a dead object. Making the records members of the fixture solves this, because members live until after `TearDown` has run. A scope guard in each test would also work, but it would duplicate the cleanup that the fixture is there to do.

I need two records for the replacement case, so the fixture holds `record_` and `second_`. Both use the same `Handler` function and differ only in the `user` pointer. That is deliberate: if the library swapped the function but kept the old pointer, two distinct functions might hide it, whereas here the line would land in the wrong record.

The trigger is always a connect to `/nonexistent/halyx-port`, which the present test already expects to return `HALYX_ERR_IO` and to log one ERROR line. I put the call into a fixture helper, `FailToOpen()`, and the expected line into `OpenFailureLine()`. The remark that the log line is worded differently from the last error text moves with that line, since it explains the string and not the test. Comparing the whole vector with a single expected message checks the count and the content together, so neither of the two present checks is lost.

For replacement, the values are easy to follow. After the first failure `record_` holds one line. Then `second_` is installed and the port fails again: `record_` must still hold one line and `second_` must hold one. A library that appended handlers instead of replacing them would leave two lines in `record_`, and today no check would notice. The ability to clear the handler with null already points to a single slot, so I expect this to pass as the library stands.

The thread case follows directly in the same test. The log settings are process-wide, and the log handler runs on whichever thread logs. A connect that fails inside a `std::thread` must therefore reach the handler that the main thread installed, which brings `second_` to two lines. I join the thread before reading, because connects on one handle must not overlap. I do not assert which thread the handler ran on, since the count already shows that the setting is shared.

The quiet levels need a stricter check. With the level at FATAL the present test only confirms that the handler's record still has one message, although its comment claims that nothing is written anywhere. A library that kept the line from the handler but let it fall through to standard error would pass. I capture both streams around the failure and expect them to be empty. I also run the same body for NONE, the other named level above ERROR that the tests use, so the two levels cannot drift apart.

After the handler is cleared, the test compares the captured standard error text, but it does not ask whether the old handler received the line as well. One further expectation that `record_` still holds one message settles that. It belongs at the end of the existing test, next to the standard error comparison it complements.

The last gap concerns refused levels. Checking that -1 and `HALYX_LOG_NONE + 1` return `HALYX_ERR_INVALID_ARGUMENT` says nothing about whether the value was stored before it was refused. The two values need opposite starting points to be telling. With FATAL in force, a stored -1 would let the ERROR line through, so I expect no messages after that failure. With WARNING in force, a stored `HALYX_LOG_NONE + 1` would drop the line, so I expect exactly one message. Starting both from the same level would make one of the checks pass whatever the library did.

I considered testing VERBOSE in the same way and decided against it. Below WARNING the library may well log additional lines during a connect, and their number and wording are not something these tests establish. An exact comparison there would be a guess. The cases I add all run at WARNING, FATAL or NONE, where the existing tests already say what the failed open produces, or where silence is the expected result.

Nothing outside the tests changes, and no present expectation becomes weaker. One assumption that goes beyond what the tests already show is that a refused level leaves the old one in force. That is the ordinary meaning of an invalid-argument result, and an application that passes a bad value from its settings would count on it. If that check ever fails, the fault lies in the library and not in the expectation.

@@ -17,9 +17,17 @@
 
 // What the application's log handler received.
 struct LogRecord {
-    // Handler locks this mutex, and the test takes the same lock when it reads the messages.
+    using Message = std::tuple<halyx_log_level, std::string, std::string>;
+
+    // Handler locks this mutex, and Messages() takes the same lock for the tests that read.
     std::mutex mutex;
-    std::vector<std::tuple<halyx_log_level, std::string, std::string>> messages;
+    std::vector<Message> messages;
+
+    // What has arrived so far, as a copy: the lock is free again before a test compares it.
+    std::vector<Message> Messages() {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
 
     // The tag and text are copied into std::string, so nothing is kept that points into the
     // library's buffers after the call.
@@ -29,6 +37,13 @@
         self->messages.emplace_back(level, tag, text);
     }
 };
+
+// The log line of a failed open. It uses its own wording ("Failed to open serial port ... I/O
+// error"), which differs from the last error text for the same failure.
+LogRecord::Message OpenFailureLine() {
+    return std::make_tuple(halyx_log_level{HALYX_LOG_ERROR}, std::string("SDK"),
+                           std::string("Failed to open serial port /nonexistent/halyx-port: I/O error"));
+}
 
 // Leaves the process-wide log settings as they were.
 class CApiDiagnostics : public testing::Test {
@@ -42,7 +57,14 @@
         halyx_SetLogLevel(HALYX_LOG_WARNING);
     }
 
+    // Logs OpenFailureLine() once, if the level in force lets an ERROR through.
+    void FailToOpen() { EXPECT_EQ(halyx_Connect(&handle_, "/nonexistent/halyx-port"), HALYX_ERR_IO); }
+
     ts_base_t handle_{};
+    // Members, not locals of a test: the library holds a pointer to them until TearDown removes the
+    // handler, also when an assertion ends the test early.
+    LogRecord record_;
+    LogRecord second_;
 };
 
 TEST_F(CApiDiagnostics, FailuresLeaveTheirReasonOnTheirOwnThread) {
@@ -87,8 +109,7 @@
 }
 
 TEST_F(CApiDiagnostics, HandlerTakesTheConnectFailureLinesAndNullRestoresStandardError) {
-    LogRecord record;
-    ASSERT_EQ(halyx_SetLogHandler(&LogRecord::Handler, &record), HALYX_OK);
+    ASSERT_EQ(halyx_SetLogHandler(&LogRecord::Handler, &record_), HALYX_OK);
     // Both streams are captured to show that with a handler set, the failure line goes only to the
     // handler.
     testing::internal::CaptureStderr();
@@ -96,20 +117,20 @@
     EXPECT_EQ(halyx_Connect(&handle_, "/nonexistent/halyx-port"), HALYX_ERR_IO);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    {
-        std::lock_guard lock(record.mutex);
-        ASSERT_EQ(record.messages.size(), 1u);
-        // The log line uses its own wording ("Failed to open serial port ... I/O error"), which
-        // differs from the last error text for the same failure.
-        EXPECT_EQ(record.messages[0], std::make_tuple(halyx_log_level{HALYX_LOG_ERROR}, std::string("SDK"),
-                                                      std::string("Failed to open serial port "
-                                                                  "/nonexistent/halyx-port: I/O error")));
+    EXPECT_EQ(record_.Messages(), std::vector<LogRecord::Message>{OpenFailureLine()});
+
+    // Above ERROR nothing is written anywhere: not to the handler, and not to a standard stream
+    // in its place.
+    for (const halyx_log_level level : {HALYX_LOG_FATAL, HALYX_LOG_NONE}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_EQ(halyx_SetLogLevel(level), HALYX_OK);
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        FailToOpen();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(record_.Messages().size(), 1u);
     }
-
-    // Above ERROR nothing is written anywhere.
-    ASSERT_EQ(halyx_SetLogLevel(HALYX_LOG_FATAL), HALYX_OK);
-    EXPECT_EQ(halyx_Connect(&handle_, "/nonexistent/halyx-port"), HALYX_ERR_IO);
-    EXPECT_EQ(record.messages.size(), 1u);
 
     ASSERT_EQ(halyx_SetLogLevel(HALYX_LOG_WARNING), HALYX_OK);
     // Removing the handler sends lines back to standard error, in the format "[tag] text" with a
@@ -119,6 +140,26 @@
     EXPECT_EQ(halyx_Connect(&handle_, "/nonexistent/halyx-port"), HALYX_ERR_IO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[SDK] Failed to open serial port /nonexistent/halyx-port: I/O error\n");
+    EXPECT_EQ(record_.Messages().size(), 1u);  // the removed handler is not called
+}
+
+TEST_F(CApiDiagnostics, NewHandlerReplacesTheOldOneAndTakesLinesOfOtherThreads) {
+    const std::vector<LogRecord::Message> once(1, OpenFailureLine());
+    const std::vector<LogRecord::Message> twice(2, OpenFailureLine());
+    ASSERT_EQ(halyx_SetLogHandler(&LogRecord::Handler, &record_), HALYX_OK);
+    FailToOpen();
+    EXPECT_EQ(record_.Messages(), once);
+
+    // The same function with another user pointer, so the pointer must be replaced as well.
+    ASSERT_EQ(halyx_SetLogHandler(&LogRecord::Handler, &second_), HALYX_OK);
+    FailToOpen();
+    EXPECT_EQ(record_.Messages(), once);
+    EXPECT_EQ(second_.Messages(), once);
+
+    // The handler is process-wide: a line logged on another thread reaches it too.
+    std::thread([&] { FailToOpen(); }).join();
+    EXPECT_EQ(record_.Messages(), once);
+    EXPECT_EQ(second_.Messages(), twice);
 }
 
 TEST_F(CApiDiagnostics, LogLevelAcceptsExactlyTheNamedLevels) {
@@ -130,5 +171,20 @@
     for (const auto& [level, code] : cases) EXPECT_EQ(halyx_SetLogLevel(level), code) << level;
 }
 
+TEST_F(CApiDiagnostics, RefusedLogLevelLeavesTheLevelInForce) {
+    ASSERT_EQ(halyx_SetLogHandler(&LogRecord::Handler, &record_), HALYX_OK);
+    // FATAL drops the line; -1, if it were stored, would let it through.
+    ASSERT_EQ(halyx_SetLogLevel(HALYX_LOG_FATAL), HALYX_OK);
+    EXPECT_EQ(halyx_SetLogLevel(-1), HALYX_ERR_INVALID_ARGUMENT);
+    FailToOpen();
+    EXPECT_EQ(record_.Messages().size(), 0u);
+
+    // WARNING lets the line through; NONE + 1, if it were stored, would drop it.
+    ASSERT_EQ(halyx_SetLogLevel(HALYX_LOG_WARNING), HALYX_OK);
+    EXPECT_EQ(halyx_SetLogLevel(HALYX_LOG_NONE + 1), HALYX_ERR_INVALID_ARGUMENT);
+    FailToOpen();
+    EXPECT_EQ(record_.Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace halyx::test
